Switching device tabs can leave the analysis window half changed. When a device or Overview fails to show, the tab bar returns to the earlier tab, but the window can keep the refused device as current, and the table is then filled in that state. A refused change should leave the window on the earlier tab, with that tab's views selected again. A tab index beyond Overview should raise the index error, as a negative one does. During a language change, one device's failing name or value list must not hold back its sum labels or the other devices; list failures are reported.

`TabSetDevicesChange` treats a selection that throws as refused. It sets `allowed` to false, puts the bar back on `selectedTab` with its signals blocked, and reports the exception. That restores only the tab bar. `SelectDevice` has by then probably changed more than that, because its device branch begins with `overviewTabActive = false` and then calls `SetCurrentAnalysis` before any of the later work can fail.

Take two devices, so the tabs are 0, 1 and Overview at 2, with tab 0 selected. The user clicks tab 1, and building the views of device 1 throws. Today the bar goes back to 0, but the current analysis is that of device 1, and whatever views were replaced before the failure stay replaced. `FillTable`, `UpdateYieldText` and `UpdateChartTitle` run next on that mixed state. The user then reads device 1's figures under device 0's tab, which is worse than a plain error.

The opposite direction has a quieter variant. Suppose Overview is selected and the click on tab 1 fails. `overviewTabActive` is already false although the bar shows Overview again, so everything that asks `OverviewTabActive()` gets the wrong answer.

Two things therefore have to be undone: the state that `SelectDevice` sets, and the views it builds. The state is small and cheap to save, namely one pointer and one flag. I save it in `SelectDevice` itself, because `SelectDevice` is also called directly for the current tab by other code of the window, and those calls deserve the same guarantee when they throw. The views cannot be saved that way, so they are produced again by selecting the previous tab once more.

For the state I use a small object local to this file, `TSelectionRollback`. It remembers the current analysis and the flag when it is made, and its destructor writes them back unless `Complete` was called. `SelectDevice` creates it after the range check and completes it as its last statement. A `try` with a rethrow around the whole body would do the same, but it would indent the entire function for two assignments. The destructor only assigns a pointer and a bool, so it cannot throw while another exception unwinds.

Setting the flag and the analysis later in `SelectDevice` looks simpler, but I decide against it. The calls that build the list, the header and the lanes may read either value while they work, so a different order could change a successful selection. With the rollback, a successful selection runs in exactly the order it has now.

In the catch block, `SelectDevice(selectedTab)` runs after the bar has been put back and before the error is reported, so the window is already consistent when an error box appears. In the example, the rollback first returns the current analysis to device 0, and the second selection then builds device 0's views again. `FillTable` afterwards works on device 0. If Overview was the earlier tab, the saved pointer matters as well: selecting Overview probably leaves the current analysis alone, so without the rollback device 1 would remain current.

The second selection can fail too. I catch that failure and drop it, since the refusal is what the user asked about and a second message would add little. Once the inner handler has finished, the exception in flight is the first one again, so `ReportCurrentException` still reports the right text. The flag and the current analysis are those of the earlier tab even then. Only the views may be incomplete, until the next successful selection.

The second selection is skipped when `selectedTab` equals `index`, because repeating the call that has just failed is pointless. This happens during loading, when `FillDeviceTabs` sets `selectedTab` to 0 and calls `TabSetDevicesChange(0)`. That path also needs a correction because of the rollback. If Overview was active before a new load, a failing first selection would now bring `overviewTabActive` back to true under tab 0. So `FillDeviceTabs` sets the flag to false next to `selectedTab`, and a first selection starts from a clean state.

The index check has a gap at its upper end. `TabSetDevicesChange` rejects only negative values, while `SelectDevice` silently returns for an index greater than the device count. With two devices, index 3 selects nothing today and yet becomes `selectedTab`. A later refused change then asks the bar for tab 3, which `QTabBar` ignores, so the bar stays on the refused tab. With the new check, 3 is greater than 2 and `Fail(TextId::TxtIndexError)` is raised before anything changes. Index 2 remains valid as Overview. I compare with the device count and not with the number of tabs, because the bar is empty for a single device. `SelectDevice` itself keeps ignoring such indices, because its own comment promises that.

`RetranslateDevices` has the same kind of weakness. The tab title and the sum labels share one `try`, so if `DeviceTabTitle(device, true)` throws, `RetranslateSumLabels` is never reached for that device. An automatic display name is stored when it is generated, so such a failure is plausible, and it has nothing to do with the labels. I give each step its own `try`. A failing name then keeps its old title while the labels still change language.

The rebuild of the value lists has no protection at all. With three devices, a throw from `BuildValueSelector` for device 0 leaves devices 1 and 2 in the old language. It also skips the final selection, while the header has just been laid over `Overview`. I catch per device, report, and go on. This is the use that the comment in ApplicationErrors.h describes: failures that a loop reports and goes on after. The caller no longer receives that exception, which is intended. An exception from the final `SelectDevice(tab)` still reaches the caller as before.

Once a rebuild may fail and the function goes on, the case without tabs needs an answer for a missing list. Today, if `ValueListOf` returns null there, neither `LayHeaderOver` nor `ShowValueList` runs, and the header stays with `Overview`. I fall back to `EmptyValueList` and lay the header over it. When the list exists, the two calls and their arguments are the same as now.

A test should make the selection of a second device throw and then check that the bar, `OverviewTabActive()` and the current analysis are those of the earlier tab, once starting from a device tab and once from Overview. It should also check that an index one above the device count raises the index error and that the device count itself still selects Overview. For the language change, a failing list of the first device should leave the second device's list rebuilt. How easily such failures can be provoked from a test still has to be checked.

@@ -19,6 +19,42 @@
 #include <QTabBar>
 
 #include <qcustomplot.h>
+
+namespace {
+
+// What a selection sets before its views are built: the current analysis and whether the
+// Overview is active. When the selection ends without being completed (it threw), both go back
+// to what they were, so that they keep describing the tab that stays selected.
+class TSelectionRollback {
+public:
+    TSelectionRollback(TAnalysisSet& set, bool& overviewFlag)
+        : analyses(set)
+        , overviewActive(overviewFlag)
+        , analysisBefore(set.CurrentAnalysis())
+        , overviewBefore(overviewFlag)
+    {
+    }
+    ~TSelectionRollback()
+    {
+        if (completed)
+            return;
+        analyses.SetCurrentAnalysis(analysisBefore);
+        overviewActive = overviewBefore;
+    }
+    TSelectionRollback(const TSelectionRollback&) = delete;
+    TSelectionRollback& operator=(const TSelectionRollback&) = delete;
+
+    void Complete() { completed = true; }
+
+private:
+    TAnalysisSet& analyses;
+    bool& overviewActive;
+    TLogAnalysis* analysisBefore;
+    bool overviewBefore;
+    bool completed = false;
+};
+
+} // namespace
 
 void TChildform::FinishLoad()
 {
@@ -77,7 +113,9 @@
         TabSetDevices->addTab(UiText(TextId::TxtOverview));
         TabSetDevices->setCurrentIndex(0);
     }
+    // A first selection that fails must not fall back to the Overview of an earlier load.
     selectedTab = 0;
+    overviewTabActive = false;
     TabSetDevicesChange(0);
     // With one device the tab bar ends up empty; elsewhere a tab count of 0 is treated as the
     // single-device case.
@@ -90,11 +128,13 @@
 
 void TChildform::TabSetDevicesChange(int index)
 {
-    if (index < 0)
+    // The device count itself is the Overview, also while the bar is empty (one device). An
+    // index beyond it must not become the selected tab: the bar could not return to it.
+    if (index < 0 || index > analysisSet.DeviceCount())
         Fail(TextId::TxtIndexError);
     bool allowed = true;
     // If the selection throws, the bar returns to the previously selected tab with signals
-    // blocked, and the selected tab is not updated.
+    // blocked, that tab's views are selected again, and the selected tab is not updated.
     try {
         SelectDevice(index);
         selectedTab = index;
@@ -103,6 +143,15 @@
         allowed = false;
         const QSignalBlocker quiet(TabSetDevices);
         TabSetDevices->setCurrentIndex(selectedTab);
+        // The refused selection may have replaced the list, header and series already. The
+        // first selection after loading has no earlier tab to go back to.
+        if (selectedTab != index) {
+            try {
+                SelectDevice(selectedTab);
+            } catch (const std::exception&) {
+                // Only the refusal itself is reported; the next selection builds the views anew.
+            }
+        }
         ReportCurrentException();
     }
     FillTable();
@@ -120,6 +169,8 @@
     // An index equal to the device count means Overview; indices beyond it are ignored.
     if (index < 0 || index > devices)
         return;
+    // Whatever throws from here on leaves the current analysis and the Overview flag as they were.
+    TSelectionRollback selection(analysisSet, overviewTabActive);
     if (index < devices) {
         overviewTabActive = false;
         TLogAnalysis* analysis = analysisSet.Analysis(index);
@@ -146,6 +197,7 @@
     // Output lanes cover all devices only on the Overview tab.
     BuildOutputLanes(overviewTabActive);
     Chart2->replot(QCustomPlot::rpQueuedReplot);
+    selection.Complete();
 }
 
 void TChildform::RetranslateDevices()
@@ -159,30 +211,46 @@
         try {
             if (device < TabSetDevices->count() - 1)
                 TabSetDevices->setTabText(device, DeviceTabTitle(device, true));
+        } catch (const std::exception&) {
+            // A device whose name cannot be made anew keeps its old one.
+        }
+        // The sum labels do not depend on the name, so they change language even when it fails.
+        try {
             if (TLogAnalysis* analysis = analysisSet.Analysis(device);
                 analysis && analysis->DeviceSettings())
                 analysis->DeviceSettings()->RetranslateSumLabels();
         } catch (const std::exception&) {
-            // A device whose name cannot be made anew keeps its old one.
+            // Labels not yet made anew keep their old texts.
         }
     }
     if (devices == 0)
         return;
     LayHeaderOver(Overview, false, QString());
     // The value lists are rebuilt in the new language, and then the current tab is selected again
-    // so that the shown list, header and series match. Without tabs (one device), the only
-    // device's list is shown directly.
-    for (int device = 0; device < devices; ++device)
-        if (TLogAnalysis* analysis = analysisSet.Analysis(device))
+    // so that the shown list, header and series match. A list that cannot be rebuilt is reported
+    // and the other devices go on. Without tabs (one device), the only device's list is shown
+    // directly, or the empty list when it has none.
+    for (int device = 0; device < devices; ++device) {
+        TLogAnalysis* analysis = analysisSet.Analysis(device);
+        if (!analysis)
+            continue;
+        try {
             BuildValueSelector(device, *analysis);
+        } catch (const std::exception&) {
+            ReportCurrentException();
+        }
+    }
     if (TabSetDevices->count() > 0) {
         const int tab = TabSetDevices->currentIndex() < 0 ? 0 : TabSetDevices->currentIndex();
         SelectDevice(tab);
-    } else if (TLogAnalysis* only = analysisSet.Analysis(0)) {
-        if (QScrollArea* list = ValueListOf(*only)) {
-            LayHeaderOver(list, true, QString());
-            ShowValueList(list);
-        }
+    } else {
+        TLogAnalysis* only = analysisSet.Analysis(0);
+        QScrollArea* list = only ? ValueListOf(*only) : nullptr;
+        // The header was laid over the Overview above and has to come back in any case.
+        if (!list)
+            list = EmptyValueList;
+        LayHeaderOver(list, true, QString());
+        ShowValueList(list);
     }
 }
 
